The CSV tests are meant to pin the column order, but they miss some exchanged columns. The study's start is (1, 1) and its goal (19, 19), so swapping x and y changes nothing, and only the cycle limit is ever set. Please make the tests notice exchanged coordinates and limits, including a cycle or arrival limit that is switched off. They should also show that a user's decimal comma leaves the CSV text unchanged, and that ResultsHeader, ResultsRow, TraceHeader and TraceRows give the same lines as the whole texts, with and without colonies.

The opening comment says these tests pin the text "down to column order". For the settings columns that is only partly true. `kSettings` holds `1,1,19,19` under the header columns `start_x,start_y,cil_x,cil_y`, because `Settings` assigns `startX` and `startY` together and does the same for the goal. If the code wrote `start_y` before `start_x`, the expected text would still match.

The limits have the same weakness. The header ends in `limit_cyklu,limit_dosazeni,limit_ms`, and `kSettings` ends in `100,,`. Only the cycle limit has a value there, so the arrival limit and the time limit could change places unseen. Nothing built on these settings shows a cycle limit that is off either, although `csv_output.h` promises an empty field for that case.

The coordinates are best mended in the shared settings themselves. I move the start to (1, 2) and the goal to (19, 18), so `kSettings` carries `1,2,19,18`. Exchanged start columns would give `2,1`, and exchanged goal columns would give `18,19`. Each expected row that uses `kSettings` then becomes sensitive to the order at once. A separate test for the coordinates would leave the other expectations as blind as they are now.

The fingerprint `51a5280716c9e1ba` must not change with this. Its comment says that it is the FNV-1a of "20 20 4 4 8 12", which is the area and the obstacle's edges, without start or goal. `study_settings.h` describes `ModelFingerprint` in the same way. I keep the model as it is, so that constant stays valid. Both new points lie inside the 20 x 20 area and outside the obstacle from (4, 4) to (8, 12).

The limits need settings that differ from the shared ones, and today `Settings` accepts nothing but colonies. I take the options out into `Options()`, and `Settings` receives them as a defaulted argument after the colonies. A test then copies the options and changes only the criteria it is about. The colonies stay the first parameter, so a call that passes only colonies, or nothing at all, compiles unchanged.

In the limits test the first case switches the cycle criterion off, with 7 arrivals and 2500 ms as the other two. The row must end in `rectangle,1,,7,2500`. If the last two columns were exchanged, it would end in `,2500,7` and fail. The second case puts the 100 cycles back and switches the arrivals off, which gives `100,,2500`. I write the study's part of these rows out instead of cutting it from `kSettings`, because a literal shows more directly what is expected.

The user's notation is the next gap. `Settings` installs a point as the decimal sign while the options are read, and the guard ends when the function returns. `ResultsCsv` and `TraceCsv` therefore run under whatever notation the machine has. On a machine with a decimal point, a CSV that followed the user's notation would pass. That fault would be serious in this format: `30,5` in a trace line is two fields instead of one.

So one test installs a decimal comma for the output as well. It types the robot as `0,5` and the start as `+1`, and it expects the same settings fields as before. This rests on the comment in `study_settings.h`, which says that the fields are the values the runs read, and that a comma and a point, or "+5" and "5", give equal fields. To let `Settings` read such a text, the notation becomes its third argument, with the point as the default.

For that test I choose an optimum of 12.5, because the shared 20 has no decimal sign to get wrong. The run's length is 25, so the gap is (25 - 12.5) / 12.5, which is 100 percent. With the three decimals that the gap has in the other rows, the fields are `12.5,100.000`. The trace of the same run contributes `30.5` for its second cycle. Results and trace are thus both checked under the comma.

The last gap is the functions that write a header or a single run. `csv_output.h` declares `ResultsHeader`, `ResultsRow`, `TraceHeader` and `TraceRows` beside the two whole texts, and a study that writes its runs as they finish probably uses them. I want their text pinned directly, because a missing CR LF there would join two lines of a file. The header comment gives CR LF as the line end of all these texts, so I expect it from each function.

`ResultsRow` takes the settings as text, and `Fields` returns them joined by commas. I pass what `Fields("")` returns and compare the row with `kSettings`, which begins with a comma. In this way the comma between the run's fields and the settings is checked too: a missing one or a doubled one changes the row. For the trace I use both runs, since one has three entries and the other has a single empty one.

For colonies I check the pieces inside the test that already has `found`, `notFound` and the settings of both colonies. The row of `found` gets `Fields("shortest")` and the row of `notFound` gets `Fields("rule")`. Joined to the header, they must equal the text of `ResultsCsv`. That text is compared with written-out rows in the same test, so the comparison is not between two unchecked results. The trace gets the same treatment.

The headers now serve more than one expectation, so I give the colony header and the two trace headers constants beside `kHeader`. Their characters stay the same; only the place where the strings are split differs. I could also build the colony header from `kHeader` by inserting `kolonie` and `klice_kolonie`, but a constant that can be read whole is better for text that is meant to be pinned.

I leave two things out on purpose. I do not pin the text for the exact visibility rule, because the header only describes that column and does not say which word stands in it. I also do not pin an evaporation other than 1, since I would first have to check how that value is read. No expectation is loosened, and the program itself needs no change, as the new expectations follow from what the headers promise and from rows that are pinned already.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that ResultsCsv and TraceCsv produce, down to column order, number format
  * and line ends. FoundRun and NotFoundRun supply a run with every figure and one with most of them
- * missing, and Settings supplies the columns that are the same for the whole study. Expected rows
- * are put together from a run's own fields and kSettings, which therefore begins with a comma.
+ * missing, and Settings supplies the columns that are the same for the whole study, from Options
+ * unless a test passes options of its own. Expected rows are put together from a run's own fields
+ * and kSettings, which therefore begins with a comma.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,41 @@
     "beh,seminko,strategie,alfa,beta,mravenci,nalezeno,delka,kroky,cykly,cas_ms,optimum,"
     "odchylka_pct,prvni_dosazeni,cyklus_nejlepsi,otisk_modelu,start_x,start_y,cil_x,cil_y,robot,"
     "viditelnost,odparovani,limit_cyklu,limit_dosazeni,limit_ms\r\n";
+/// The header of a study of colonies: kolonie after the seed, the colony's keys at the end.
+constexpr const char* kColonyHeader =
+    "beh,seminko,kolonie,strategie,alfa,beta,mravenci,nalezeno,delka,kroky,cykly,cas_ms,optimum,"
+    "odchylka_pct,prvni_dosazeni,cyklus_nejlepsi,otisk_modelu,start_x,start_y,cil_x,cil_y,robot,"
+    "viditelnost,odparovani,limit_cyklu,limit_dosazeni,limit_ms,klice_kolonie\r\n";
+constexpr const char* kTraceHeader = "beh,seminko,strategie,cyklus,delka\r\n";
+constexpr const char* kColonyTraceHeader = "beh,seminko,kolonie,strategie,cyklus,delka\r\n";
 /// The settings of the study of Settings(), FNV-1a of "20 20 4 4 8 12" first.
-constexpr const char* kSettings = ",51a5280716c9e1ba,1,1,19,19,0.5,rectangle,1,100,,";
-
-/// The settings of a study of 100 cycles from (1, 1) to (19, 19) on a 20 x 20 area with one
-/// obstacle, robot 0.5.
-StudySettings Settings(const std::vector<StudyColony>& colonies = {}) {
-  // The options are texts, so a point has to be the decimal sign while "0.5" is read. The local
+constexpr const char* kSettings = ",51a5280716c9e1ba,1,2,19,18,0.5,rectangle,1,100,,";
+
+const NumberLocale kPointNotation{".", ",", "d.M.yyyy"};
+const NumberLocale kCommaNotation{",", ".", "d.M.yyyy"};
+
+/// The options of a study of 100 cycles from (1, 2) to (19, 18), robot 0.5. The four coordinates
+/// differ, so that exchanged columns change the text.
+StudyOptions Options() {
+  StudyOptions options;
+  options.startX = "1";
+  options.startY = "2";
+  options.goalX = "19";
+  options.goalY = "18";
+  options.robot = "0.5";
+  options.cycles = "100";
+  return options;
+}
+
+/// The settings of a study of `options` on a 20 x 20 area with one obstacle.
+StudySettings Settings(const std::vector<StudyColony>& colonies = {},
+                       const StudyOptions& options = Options(),
+                       const NumberLocale& notation = kPointNotation) {
+  // The options are texts, so the decimal sign has to be theirs while they are read. The local
   // object lives until the returned settings are built.
-  const ScopedLocale point{{".", ",", "d.M.yyyy"}};
+  const ScopedLocale typed(notation);
   tYard model(20, 20);
   model.AddBlock(4, 4, 8, 12);
-  StudyOptions options;
-  options.startX = options.startY = "1";
-  options.goalX = options.goalY = "19";
-  options.robot = "0.5";
-  options.cycles = "100";
   return StudySettings(model, InputsFor(options, "1"), Visibility::kRectangle, colonies);
 }
 
@@ -86,6 +106,23 @@
                 "\r\n1,hodiny,5,3,1.25,300,0,,,1,15001,20,,," + kSettings + "\r\n");
 }
 
+// Every limit has a value of its own, so one in the column of another changes the text.
+TEST(StudyCsv, LimitsStandInTheirOwnColumnsAndAreEmptyWhenOff) {
+  const std::string row =
+      "2,41,3,0.5,2,15,1,25,4,100,812,20,25.000,1,37"
+      ",51a5280716c9e1ba,1,2,19,18,0.5,rectangle,1,";
+  StudyOptions options = Options();
+  options.cycles.reset();
+  options.goalHits = "7";
+  options.timeMs = "2500";
+  EXPECT_EQ(ResultsCsv({FoundRun()}, 20.0, Settings({}, options)),
+            kHeader + row + ",7,2500\r\n");
+  options.cycles = "100";
+  options.goalHits.reset();
+  EXPECT_EQ(ResultsCsv({FoundRun()}, 20.0, Settings({}, options)),
+            kHeader + row + "100,,2500\r\n");
+}
+
 // The gap is relative to the optimum, so without one it cannot be computed, though the run's own
 // length is still written.
 TEST(StudyCsv, UnreachableGoalLeavesOptimumAndGapEmpty) {
@@ -102,13 +139,39 @@
   EXPECT_NE(csv.find(",1,29.26041,4,100,812,29.26041030883789,"), std::string::npos) << csv;
 }
 
+// The comma is the user's decimal sign both while the options are read and while the texts are
+// made. Gap: (25 - 12.5) / 12.5 = 100 percent.
+TEST(StudyCsv, DecimalCommaOfTheUserLeavesTheTextsUnchanged) {
+  const ScopedLocale comma(kCommaNotation);
+  StudyOptions options = Options();
+  options.startX = "+1";
+  options.robot = "0,5";
+  EXPECT_EQ(ResultsCsv({FoundRun()}, 12.5, Settings({}, options, kCommaNotation)),
+            std::string(kHeader) + "2,41,3,0.5,2,15,1,25,4,100,812,12.5,100.000,1,37" + kSettings +
+                "\r\n");
+  EXPECT_EQ(TraceCsv({FoundRun()}),
+            std::string(kTraceHeader) + "2,41,3,1,\r\n2,41,3,2,30.5\r\n2,41,3,3,25\r\n");
+}
+
 TEST(StudyCsv, TraceHasALinePerCycleOfEveryRun) {
   EXPECT_EQ(TraceCsv({FoundRun(), NotFoundRun()}),
-            "beh,seminko,strategie,cyklus,delka\r\n"
+            std::string(kTraceHeader) +
             "2,41,3,1,\r\n"
             "2,41,3,2,30.5\r\n"
             "2,41,3,3,25\r\n"
             "1,hodiny,5,1,\r\n");
+}
+
+TEST(StudyCsv, HeadersAndTheRowsOfOneRunAreWholeLines) {
+  const std::string fields = Settings().Fields("");
+  EXPECT_EQ(ResultsHeader(false), kHeader);
+  EXPECT_EQ(ResultsRow(FoundRun(), 20.0, fields),
+            std::string("2,41,3,0.5,2,15,1,25,4,100,812,20,25.000,1,37") + kSettings + "\r\n");
+  EXPECT_EQ(ResultsRow(NotFoundRun(), 20.0, fields),
+            std::string("1,hodiny,5,3,1.25,300,0,,,1,15001,20,,,") + kSettings + "\r\n");
+  EXPECT_EQ(TraceHeader(false), kTraceHeader);
+  EXPECT_EQ(TraceRows(FoundRun()), "2,41,3,1,\r\n2,41,3,2,30.5\r\n2,41,3,3,25\r\n");
+  EXPECT_EQ(TraceRows(NotFoundRun()), "1,hodiny,5,1,\r\n");
 }
 
 TEST(StudyCsv, RunsOfColoniesNameTheirColonyAfterTheSeed) {
@@ -120,12 +183,8 @@
   const StudySettings settings = Settings({ParseColony("rule"), ParseColony("shortest")});
   EXPECT_EQ(
       ResultsCsv({found, notFound}, 20.0, settings),
-      "beh,seminko,kolonie,strategie,alfa,beta,mravenci,nalezeno,delka,kroky,cykly,cas_ms,"
-      "optimum,odchylka_pct,prvni_dosazeni,cyklus_nejlepsi,otisk_modelu,start_x,start_y,"
-      "cil_x,cil_y,robot,viditelnost,odparovani,limit_cyklu,limit_dosazeni,limit_ms,"
-      "klice_kolonie\r\n"
-      "2,41,shortest,3,0.5,2,15,1,25,4,100,812,20,25.000,1,37" +
-          std::string(kSettings) +
+      std::string(kColonyHeader) + "2,41,shortest,3,0.5,2,15,1,25,4,100,812,20,25.000,1,37" +
+          kSettings +
           ",deposit=best-so-far rho=0.97 bounds=max-min min-ratio=0.01 heuristic=goal "
           "walk=all deadend=learn q0=0.85 local=shortcut+replace restart=10 restart-share=0.3\r\n"
           "1,hodiny,rule,5,3,1.25,300,0,,,1,15001,20,,," +
@@ -134,10 +193,15 @@
           "walk=first-arrival deadend=end q0=0 local=none restart=0 restart-share=1\r\n");
   // TraceCsv gets no settings: the kolonie column appears because the run names a colony.
   EXPECT_EQ(TraceCsv({found}),
-            "beh,seminko,kolonie,strategie,cyklus,delka\r\n"
+            std::string(kColonyTraceHeader) +
             "2,41,shortest,3,1,\r\n"
             "2,41,shortest,3,2,30.5\r\n"
             "2,41,shortest,3,3,25\r\n");
+  // Written run by run, each row with the fields of its own colony, the texts are the same.
+  EXPECT_EQ(ResultsHeader(true) + ResultsRow(found, 20.0, settings.Fields("shortest")) +
+                ResultsRow(notFound, 20.0, settings.Fields("rule")),
+            ResultsCsv({found, notFound}, 20.0, settings));
+  EXPECT_EQ(TraceHeader(true) + TraceRows(found), TraceCsv({found}));
 }
 
 }  // namespace
